While `announce` makes the host object and array for a native address that is not bound yet, the binding map already holds an entry for that address with a null host object, and a catch block has to erase it if something throws. `announceForConstructor` records the same kind of binding in its own way and order. During that work the map should hold no entry without a host object, a failure should need no cleanup by hand, and both functions should record a new binding through the same step. Results, `isNew` and exceptions stay as they are for callers.

The registry has to keep two facts in step: the entry in the map, and the native pointer inside the host object. For a new address, `announce` currently starts with `map.try_emplace(native, nullptr)`, then creates the `HostObject`, then calls `makeObjectArray`, then binds the object, and only at the end writes `place->second = held.object`. From the first of these steps to the last, the map contains an entry whose value is null.

The rest of the function assumes that this never happens. Its own branch for an existing binding calls `place->second->className()` without a check, so any code that met the half-made entry would follow a null pointer. This works today because nothing probably looks into the map while `makeObjectArray` runs. The rule that an entry always has an object is therefore true only by luck of ordering, and nobody reading the map code can rely on it.

The iterator `place` is a second weak point. It is obtained before the array is made and used afterwards, both on the normal path and in the catch block. An insertion in between that made the map rehash would invalidate it. I know of no such insertion, but the code depends on its absence without saying so.

Entries still have to be allocated early, and I want to keep that. If the entry were inserted after the array exists, a `bad_alloc` at that moment would leave a finished array that nobody owns, and `announce` would have to destroy it by hand. Getting the memory for the entry first is the right order. The mistake is only that the entry waits inside the map.

Standard C++17 offers exactly what is missing: `extract` takes an entry out of an `unordered_map` as a node handle, which owns the entry and frees it in its destructor. So I let `reservePlace` call `try_emplace` and, when the entry is new, extract it at once. The null value exists in the map only inside that helper, where no other code runs.

Putting the node back must not fail, because by then the array exists. Inserting a node allocates no entry, and the map has already held this number of entries with its current buckets, so no rehash is needed either. Extracting does not shrink the table. That is why `completeBinding` can be `noexcept`. The argument holds as long as no other binding is recorded between the two calls, which is the case in both functions.

I considered a guard object that erases the null entry in its destructor. It would replace the try and catch, but the null entry would still sit in the map during the work, so the main problem would remain. I also considered building the node in a temporary map and reserving room in the real one. That needs a second container and a growth policy of its own, while the round trip through the real map gets the room by the normal growth rules.

`completeBinding` is also the one step that sets both sides. At present `announce` binds the object first and fills the entry second, while `announceForConstructor` calls `map.emplace(native, object)` first and `bind` second. Both orders work, but the pairing is spelled out twice. With the helper, each function decides whether to bind, and the recording is the same code for both.

Take a map with 3 entries and an unbound address A, where making the array throws. Under the present lines the map grows to 4 entries, the fourth being A with null, and the catch block brings it back to 3. Under the new lines the map is back at 3 before the `HostObject` is even created. When the exception passes, `held` releases the still unbound object, then the place frees its node, and the map is not touched again.

On success with the same start, both versions end with 4 entries, A pointing to the new object, the object bound under `className`, and `isNew` true. If A is announced once more under a different class name, both versions return an array named after the class of the bound object and leave `isNew` false. The difference is that the new code finds A with `find` and returns before it reserves anything.

For `announceForConstructor`, `reservePlace` answers an empty place when the address is already bound, because `try_emplace` then adds nothing and there is nothing to extract. Checking `place.empty()` gives the same `false` as the failed `emplace` gives now, and the existing entry stays as it is. Callers that attach the same native object twice therefore still get true and then false.

The cost is modest. Announcing a bound address still takes one lookup. A new address takes a `find`, the `try_emplace`, the extraction and the final insertion, so the pointer is hashed a few more times than before. That is small next to allocating the entry, the host object and the array, so I accept it for a map without half-made entries.

One thing this does not make legal is announcing the same address again while its array is still being made. The inner call would create a second object, and the outer insertion would then find the address taken. The present code would fail there too, through the null pointer. The one-thread rule of the host and the narrow job of `makeObjectArray` make this case improbable, so I keep the helper simple.

A test should make the array creation throw for an unbound address, then check that `size()` is unchanged and that a second `announce` of the address succeeds with `isNew` true. The name of a suitable failure point in `makeObjectArray` still has to be checked. Another useful test binds enough addresses to make the map grow several times and announces each again, expecting `isNew` false. For `announceForConstructor`, the refused case should also confirm that the constructed object stays unbound.

@@ -3,6 +3,7 @@
  * object. Announcing a native object reuses its entry or creates object, array and binding
  * together, while the constructor form attaches to an object that already exists. The entries are
  * plain pointers without a retain, so an object that goes away has to be taken out through forget.
+ * Outside reservePlace, every entry in the map has its host object.
  */
 #include "obel/factory/basic/BindingRegistry.hpp"
 
@@ -14,16 +15,21 @@
 #include "yx/Array.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 namespace obel::factory::basic {
 namespace {
 
+using Bindings = std::unordered_map<void*, HostObject*>;
+// An entry kept outside the map while its host object is being made; letting it go frees it.
+using BindingPlace = Bindings::node_type;
+
 // The map is allocated once and not destroyed, so host objects released late during process exit
 // can still reach it.
-std::unordered_map<void*, HostObject*>& bindings()
+Bindings& bindings()
 {
     detail::HostEntry const inHost;
-    static auto* map = new std::unordered_map<void*, HostObject*>;
+    static auto* map = new Bindings;
     return *map;
 }
 
@@ -33,6 +39,33 @@
         return nullptr;
     }
     return constructed->objects.front();
+}
+
+// One count on a host object for the length of a scope.
+struct Held {
+    HostObject* object;
+    explicit Held(HostObject* object) noexcept : object(object) { HostObject::retain(object); }
+    Held(Held const&) = delete;
+    Held& operator=(Held const&) = delete;
+    ~Held() { HostObject::release(object); }
+};
+
+// Makes the entry for `native` and takes it straight out of the map again, so that the memory is
+// there before anything else is made. Answers an empty place when `native` is bound already.
+BindingPlace reservePlace(Bindings& map, void* native)
+{
+    auto const [entry, added] = map.try_emplace(native, nullptr);
+    return added ? map.extract(entry) : BindingPlace();
+}
+
+// Sets both sides of a binding: the entry in the map and the native pointer inside the object.
+// The map has had room for this entry since reservePlace, so putting it back allocates nothing.
+void completeBinding(Bindings& map, BindingPlace place, HostObject* object, InternedName className) noexcept
+{
+    void* const native = place.key();
+    place.mapped() = object;
+    map.insert(std::move(place));
+    object->bind(native, className);
 }
 
 } // namespace
@@ -50,29 +83,19 @@
     static qd::zero::testing::FailurePoint const failure("BindingRegistry::record");
     failure.hit();
     auto& map = bindings();
-    auto const [place, added] = map.try_emplace(native, nullptr);
-    if (!added) {
+    if (auto const found = map.find(native); found != map.end()) {
         // An existing binding keeps its class: the array is named after the bound object, and the
         // className passed in is not used.
-        return om::detail::makeObjectArray(place->second->className(), {place->second});
+        return om::detail::makeObjectArray(found->second->className(), {found->second});
     }
-    try {
-        struct Held {
-            HostObject* object;
-            explicit Held(HostObject* object) noexcept : object(object) { HostObject::retain(object); }
-            ~Held() { HostObject::release(object); }
-        } const held(new HostObject(className));
-        yxArray_tag* array = om::detail::makeObjectArray(className, {held.object});
-        // Binding waits until the array exists. Were making the array to throw, the object would
-        // go away still unbound, and the catch block would remove the null entry.
-        held.object->bind(native, className);
-        place->second = held.object;
-        isNew = true;
-        return array;
-    } catch (...) {
-        map.erase(place);
-        throw;
-    }
+    BindingPlace place = reservePlace(map, native);
+    Held const held(new HostObject(className));
+    yxArray_tag* array = om::detail::makeObjectArray(className, {held.object});
+    // Binding waits until the array exists. Were making the array to throw, the object would go
+    // away still unbound, and the place would be freed without touching the map.
+    completeBinding(map, std::move(place), held.object, className);
+    isNew = true;
+    return array;
 }
 
 bool BindingRegistry::announceForConstructor(void* native, InternedName className, yxArray_tag* constructed, bool)
@@ -85,10 +108,11 @@
         return false;
     }
     auto& map = bindings();
-    if (!map.emplace(native, object).second) {
+    BindingPlace place = reservePlace(map, native);
+    if (place.empty()) {
         return false;
     }
-    object->bind(native, className);
+    completeBinding(map, std::move(place), object, className);
     return true;
 }
 
